The overlay tests check that intention strips stay hidden, but not that they return with the right plan. Cover a plan made while intentions are hidden, and a closed strip whose enemy plans again, because a stale or missing strip would mislead the player.

Both places end on the hiding half of the behaviour. In the first, `SetContent(1, cases[0].entries)` runs while `hideIntent` is set, and the last check is that `activeSelf()` is false. A strip that dropped the new entries, or that could not be shown again, would pass that check. In the second, one enemy's strip has been closed, and the last check is that `strips()` gives 3 shown out of 4. Nothing then asks whether that enemy's next plan opens the strip again.

I extend these two tests because each already ends in exactly the state I need. For the hidden plan I clear `hideIntent` and call `ShowAll` with true, which mirrors the hiding. `ShowAll` leaves a strip hidden when its intention has ended, so I also check that `IsClosed()` is false while the strip is merely hidden. For the closed strip I go through `OnEnterTurn` on the enemy instead of calling `SetContent` directly, so the check covers the route the game takes at every turn start.

Pieces may wait to be built while the interface is not shown, and a hidden strip probably gets no updates of its own. I therefore let one frame pass before reading the content in the first test, so the check does not depend on when the pieces are built. In the second test the plan itself depends on the enemy's pool, so I only require that the strip is empty after closing and not empty after planning. Even an idle plan should give one entry.

With the intentions shown again, the first strip must be active and its content must equal `cases[0].shown`. In the second test the count stands at 3 of 4 after the eye button is pressed. After `OnEnterTurn` with an order of 3, the closed strip must read "3" and the count must be 4 of 4.

@@ -288,6 +288,14 @@
     // this later call from showing one again.
     strip->SetContent(1, cases[0].entries);
     EXPECT_FALSE(strip->gameObject()->activeSelf()) << "a strip stays hidden while the intentions are";
+    EXPECT_FALSE(strip->IsClosed()) << "hidden, but its intention has not ended";
+
+    // Shown again, the strip tells the plan made meanwhile and not the one from before.
+    GameUI::instance->hideIntent = false;
+    EnemyIntentionInfo::ShowAll(GameUI::instance->bloodPanelParent.Get(), true);
+    Frames(1);
+    EXPECT_TRUE(strip->gameObject()->activeSelf());
+    EXPECT_EQ(StripContent(strip), cases[0].shown);
 }
 
 // A fast run that draws nothing: a strip's pieces wait until someone sees them, and a hit
@@ -359,6 +367,16 @@
     EXPECT_FALSE(GameUI::instance->hideIntent);
     // The closed strip still exists, so the total stays at 4 while only 3 come back.
     EXPECT_EQ(strips(), (std::pair{3, 4}));
+    EXPECT_TRUE(enemy->intentPanel->IsClosed());
+    EXPECT_TRUE(StripContent(enemy->intentPanel.Get()).empty()) << "closing empties the strip";
+
+    // The enemy's next plan opens its strip again, with the new place in the acting order.
+    Enemies()[0]->OnEnterTurn(Global::TurnValue, 3);
+    EXPECT_FALSE(enemy->intentPanel->IsClosed());
+    EXPECT_EQ(enemy->intentPanel->orderText->text(), "3");
+    // What is planned depends on the enemy's pool, but even an idle plan shows one piece.
+    EXPECT_FALSE(StripContent(enemy->intentPanel.Get()).empty());
+    EXPECT_EQ(strips(), (std::pair{4, 4}));
 }
 
 TEST_F(Overlays, MissingTemplatesAreToldOnceAndTheUnitsPlayOn) {
